While the pointer rests on a small shoe-track picture with the magnifier open, newly dealt cards appear in the small picture but not in the enlargement. The open magnifier should show the same cards as the picture under the pointer after each redraw, so that the two never contradict each other.

PointerAt paints the enlargement only while m_panel is hidden, that is, when the magnifier opens. DrawShoeTrack repaints the two small pictures and never touches m_pictures[2], and the comment in PointerAt even says that a redraw reaches the magnifier only when it is next opened. If the user holds the pointer still and a card is dealt, the small picture gains its line while the enlargement beside it keeps the old cards. Moving the pointer along the picture does not help either, because the fill is skipped once the panel is up.

I want the refresh in DrawShoeTrack, because that is where the content changes and because it already holds the input that the small pictures are painted from. Repainting on every pointer move would do more work and would still miss the case where the pointer is at rest. Hiding the panel on a redraw would make the user move the pointer to get it back. DrawShoeTrack also has to know which side is enlarged. The panel's position is no safe guide, since the opening branch shows the panel without placing it, so I ask each small picture for underMouse(), which Qt maintains for hovered widgets. Both callers then need the same painting expression, so it moves into one local function.

Take a small picture 328 pixels high, with the pointer resting on picture 0 and the panel open. Today a redraw after a new card leaves the enlargement as it was painted on opening. With the change, the redraw replaces it with a 68 x 1312 image built from the current input for picture 0. If the panel is hidden, DrawShoeTrack paints no enlargement, and the next opening paints it as it does now.

If the pointer is on neither picture, the enlargement also stays as it is. That covers code that calls PointerAt directly without a real hover, so such callers get what they get today. SetImage probably changes only the image and the size, so the enlarged picture should keep its scroll position; this is worth checking. A test should send an Enter event to picture 0, open the magnifier, change the discards, call DrawShoeTrack and compare Picture(2)->Image() with a fresh painting. The same steps without the Enter event should leave the image alone. The comment in PointerAt becomes false and has to change too.

@@ -23,6 +23,11 @@
 QColor ColorOf(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The 4x enlargement of small picture 0 or 1, which is smallHeight pixels high.
+QImage PaintMagnified(const ShoeTrackInput& in, int index, int smallHeight) {
+    return PaintTrackBoxes(kPanelWidth, 4 * smallHeight, BuildMagnified(in, index));
 }
 }  // namespace
 
@@ -109,6 +114,13 @@
         m_pictures[i]->setVisible(in.Display.AlwaysVisible || m_pictures[i]->isVisible());
         m_pictures[i]->raise();
     }
+    // The pointer may rest on a picture while cards are dealt. No move follows then, so an open
+    // magnifier is repainted here, from the input the small pictures were just drawn from.
+    if (m_panel->isHidden()) return;
+    for (int i = 0; i < 2; ++i) {
+        const ShoeTrackPicture* small = Picture(i);
+        if (small->underMouse()) m_pictures[2]->SetImage(PaintMagnified(in, i, small->height()));
+    }
 }
 
 void ShoeTrackView::ClearPictures() {
@@ -121,11 +133,10 @@
     const ShoeTrackInput in = m_input();
     if (!in.Display.MagnifierOn || index < 0 || index > 1) return;
     ShoeTrackPicture* small = m_pictures[static_cast<std::size_t>(index)];
-    // The first move fills and shows the panel; later moves only shift it. A redraw of the small
-    // pictures therefore reaches the magnifier when it is next opened.
+    // The first move fills and shows the panel; later moves only shift it. While the pointer is on
+    // a small picture, DrawShoeTrack repaints the open magnifier along with it.
     if (m_panel->isHidden()) {
-        const int height = 4 * small->height();
-        m_pictures[2]->SetImage(PaintTrackBoxes(kPanelWidth, height, BuildMagnified(in, index)));
+        m_pictures[2]->SetImage(PaintMagnified(in, index, small->height()));
         m_panel->show();
         m_panel->raise();
         return;
